Facets and lines in a GL picture have jagged edges, because the view requests no multisampling and the software image it falls back to has one sample per pixel. Slanted edges and thin lines in a scene are hard to read as a result.

I want an opt-in setting, the environment variable `KIT_GL_SAMPLES`, that smooths these edges when it is 2, 4 or 8. It should work both when the view draws through OpenGL and when it paints its software image, with lines keeping their apparent width. With the variable unset or holding another value, pictures must look as they do today.

The `GlView` constructor takes `QSurfaceFormat::defaultFormat()`, sets a 24-bit depth buffer and passes the result to `setFormat`. It says nothing about samples, so unless the program's default format happens to ask for them, each pixel is either inside a facet or outside it. That is where the stair steps come from on the OpenGL side.

The software path in `paintGL` has the same property for a different reason. It calls `scene3d::RenderSoftware` at exactly `w` by `h`, the view's size in device pixels, and `ImageOf` copies that result pixel for pixel into a `QImage`. No information about partial coverage exists by the time the painter draws it.

For the OpenGL side the natural place is the surface format. `QOpenGLWidget` draws into a multisampled framebuffer when its format asks for samples, and resolves it itself. The scene renderer therefore needs no change, since it draws into whatever framebuffer is bound. I call `setSamples` only when the option holds a usable value, so a sample count already present in the default format survives when the option is absent.

The fallback has to be handled as well, otherwise the option would silently stop working on the machines where the shader cannot be set up. Turning on a `QPainter` render hint would not help, because the jagged edges are already in the pixels of the image. The way that fits the present code is to render a larger image and average it down: `RenderSoftware` already takes any size, and `ImageOf` already visits every output pixel.

The enlargement factor is the smallest whole number whose square reaches the requested samples. That gives 1 with the option off, 2 for 2 or 4 samples, and 3 for 8. The software image thus gets at least as many samples as were asked for, sometimes a few more, and the blocks stay square, which keeps the averaging simple.

Line widths need care. A material's width is in pixels, so a line of width 1 in an image rendered at twice the size would cover only half a pixel after shrinking and would look faint. I multiply the widths by the factor in a copy of the scene. The snapshot is shared and const, and later repaints must start from the original widths, so a copy is the right thing here. Since `W3dMaterial` sets no upper limit on a width, I also cap it before multiplying so that the product cannot overflow an `int`.

The rest of the scene needs no adjustment. Vertices are in world coordinates, and the camera frame is built from the viewport size it is given. Multiplying both dimensions by the same factor leaves the aspect ratio alone, so everything lands in the same place relative to the image.

Take a view 200 by 100 logical units at device pixel ratio 1, on the software path. Today `RenderSoftware` gets 200 by 100 and a width-1 line stays at width 1. With `KIT_GL_SAMPLES` set to 4, it gets 400 by 200 and that line becomes 2 wide, and the average brings the image back to 200 by 100. At ratio 1.5 the same view has `w` equal to 300, so the enlarged image is 600 wide and ends up 300 wide.

For a single pixel, suppose a black facet covers half of a 2 by 2 block on the white background. Each channel sums to 510, and rounding to the nearest value gives 128, so the result is 0xFF808080. Under the present code that pixel comes from one sample and can only be black or white. With a factor of 1 the block holds one pixel, its mean is its own value, and the top byte is still set to 0xFF, so the result matches what `ImageOf` produces now.

I read the option from the environment because there is nowhere else to put it without touching the interface: the view is constructed from a parent widget alone. Values other than 2, 4 and 8, including text that is not a number, count as off. The constructor reads it for the surface format and the software path reads it on each paint. A process normally leaves its environment alone while running, so both see the same value, and I do not need to store anything in the view.

The render log should keep reporting the size of the picture. `LogRender` on the software path receives `w` and `h`, and I leave those arguments as they are, because the larger image is only an intermediate step. A test that checks recorded sizes then gets the same numbers with smoothing on or off.

The cost is acceptable for something opt-in. With 8 samples the software path fills nine times as many pixels on every repaint and copies the scene, which will be noticeable on a large picture. With the option off I pass the snapshot's scene directly, so the ordinary case pays for no copy. On the OpenGL side, Qt limits the request to what the driver supports, so a weak driver gives less smoothing rather than a failure. The comment in `paintGL` about rendering sizes needs to mention the enlarged image, since it would otherwise be wrong for this path.

Tests should pin down the off state first: with the variable unset, or set to 3, the software picture must equal `RenderSoftware` at the view's size, pixel for pixel. With it set to 4, a slanted black facet on the white background should produce some intermediate greys along its edge, while pixels well inside and well outside stay pure. A horizontal line of width 4 should still cover about four rows of pixels. Getting into the software path in a test probably requires a context in which the renderer's setup fails, and how to arrange that still has to be checked.

@@ -4,11 +4,19 @@
  * paintGL for repaints, which builds the triangles anew for the current size. Drawing into the
  * display list hides the view again by way of the repaint callback. If the renderer cannot be set
  * up, the view paints a software image instead.
+ *
+ * The environment variable KIT_GL_SAMPLES (2, 4 or 8 samples per pixel) smooths the edges of
+ * facets and lines in the view: OpenGL multisamples, and the software image is rendered larger and
+ * averaged down. Unset, or with any other value, nothing is smoothed here.
  */
 #include "kit/gl/gl_picture.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kit/gl/gl3d.h"
 #include "kit/scene3d/scene3d.h"
@@ -20,12 +28,56 @@
 
 constexpr int kBackground = 0xFFFFFF;
 
-// Format_RGB32 wants its top byte to be 0xFF, so it is set here whatever the pixel holds.
-QImage ImageOf(const W3dImage& image) {
-  QImage q(image.width, image.height, QImage::Format_RGB32);
-  for (int y = 0; y < image.height; ++y) {
+// The samples per pixel asked for in the environment: 2, 4 or 8, else 0 for no smoothing.
+int SamplesWanted() {
+  const int samples = qEnvironmentVariableIntValue("KIT_GL_SAMPLES");
+  return samples == 2 || samples == 4 || samples == 8 ? samples : 0;
+}
+
+// How many times larger, each way, the software image is rendered: the smallest factor whose
+// square reaches the samples. 1 without smoothing, 2 for 2 or 4 samples, 3 for 8.
+int SoftwareScale(int samples) {
+  int scale = 1;
+  while (scale * scale < samples) ++scale;
+  return scale;
+}
+
+// The scene for an image `scale` times larger. Line widths are in pixels, so they grow with the
+// image; everything else follows from the image's size.
+scene3d::Scene SceneAtScale(const scene3d::Scene& scene, int scale) {
+  scene3d::Scene scaled = scene;
+  const int widest = std::numeric_limits<int>::max() / scale;
+  for (scene3d::Material& material : scaled.materials) {
+    material.width = std::min(material.width, widest) * scale;
+  }
+  return scaled;
+}
+
+// The mean colour, rounded, of the scale x scale pixels whose top left one is (left, top).
+// Format_RGB32 wants its top byte to be 0xFF, so it is set here whatever the pixels hold.
+QRgb BlockMean(const W3dImage& image, int left, int top, int scale) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int y = top; y < top + scale; ++y) {
+    for (int x = left; x < left + scale; ++x) {
+      const std::uint32_t pixel = image.At(x, y);
+      red += (pixel >> 16) & 255u;
+      green += (pixel >> 8) & 255u;
+      blue += pixel & 255u;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(scale * scale);
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The image shrunk `scale` times each way; scale 1 keeps its pixels as they are.
+QImage ImageOf(const W3dImage& image, int scale) {
+  QImage q(image.width / scale, image.height / scale, QImage::Format_RGB32);
+  for (int y = 0; y < q.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(q.scanLine(y));
-    for (int x = 0; x < image.width; ++x) row[x] = 0xFF000000u | image.At(x, y);
+    for (int x = 0; x < q.width(); ++x) row[x] = BlockMean(image, x * scale, y * scale, scale);
   }
   return q;
 }
@@ -35,6 +87,9 @@
 GlView::GlView(QWidget* parent) : QOpenGLWidget(parent) {
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
   format.setDepthBufferSize(24);
+  // Without the option, the sample count of the default format stands.
+  const int samples = SamplesWanted();
+  if (samples > 0) format.setSamples(samples);
   setFormat(format);
   // The picture underneath takes the mouse, the wheel and the keys.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +118,7 @@
 void GlView::paintGL() {
   // Rendering sizes are in device pixels: a view 200 wide at ratio 1.5 is rendered 300 wide. The
   // painter below works in logical units, so rect() fits the software image back to the view.
+  // With smoothing, the software image is rendered larger still and averaged down to this size.
   const qreal ratio = devicePixelRatioF();
   const int w = static_cast<int>(width() * ratio);
   const int h = static_cast<int>(height() * ratio);
@@ -72,8 +128,12 @@
     if (snapshot_ == nullptr) return;
     // The same picture without the shader: the software renderer.
     LogRender(kW3dRendererSoftware, kW3dIntoPicture, w, h);
-    painter.drawImage(rect(), ImageOf(scene3d::RenderSoftware(snapshot_->scene, snapshot_->view, w,
-                                                              h, kBackground)));
+    const int scale = SoftwareScale(SamplesWanted());
+    const W3dImage image =
+        scale == 1 ? scene3d::RenderSoftware(snapshot_->scene, snapshot_->view, w, h, kBackground)
+                   : scene3d::RenderSoftware(SceneAtScale(snapshot_->scene, scale), snapshot_->view,
+                                             w * scale, h * scale, kBackground);
+    painter.drawImage(rect(), ImageOf(image, scale));
     return;
   }
   if (snapshot_ == nullptr) {
